While Save() runs, it keeps the settings locked the whole time. That includes the wait for another copy of the program, up to a second, plus reading and writing the file and logging a failure. A thread that merely wants a value, such as the one that refreshes the menu, stands still for as long as a slow drive takes. Reading and setting values should stay possible during that time. A value set while a save is under way must not get lost: it stays in memory and goes into the file with the next save. Saves within one process should still run one after the other.

Save() takes lock_ in its first line and holds it until it returns. Under that lock it calls platform::TakeFileLock, which waits up to a second for its turn, then reads the file, merges, and writes the file through ovk::xml::save. The lock is meant to protect two trees in memory, root_ and read_, but here it also covers everything the disk and other processes do.

The other operations of Settings probably take the same lock for their short accesses, since the class promises that any thread may call any operation. The main window asks for LoggingEnabled() whenever it refreshes the menu, and the status line asks for DemoSpeed(). If either happens during a save, it waits for the file turn and for the drive. The failure branch also calls LogStatus with lock_ held. The log promises that handlers run without one of its locks, but a handler that reads a setting on this thread would still block on ours.

The remedy is to hold lock_ only twice, and briefly: once to copy root_ and read_, and once to put the result back. Everything between works on local trees, held and read. I take the copies after the file turn has been granted, so a value that is set during the wait still reaches the file in this save.

A plain copy of the tree would not be safe, though. An ovk::string of more than 16 characters shares its heap block with its copies, and the copies are linked in a ring that changes when any of them is copied or released. The header says such strings belong to one thread. A locale of "de" stands inside the object and would be harmless, but a 40-character path in last_open_file would link the local tree to root_, and two threads would then alter the same ring without a lock. So I need a helper, CopyApart, that builds every name, text and attribute value from its characters. Two levels are enough, because Read clears whatever lies below a setting.

The same care applies on the way back. Merge assigns texts from held into merged, so merged may share blocks with a local tree that is destroyed after lock_ is released. That is why read_ receives CopyApart(merged) and not merged itself. The next root_ starts as an ordinary copy of read_, which is fine, because both are only touched under lock_. The previous root_ ends up in a local that is declared after the guard, and is therefore destroyed while the lock is still held.

Releasing the lock opens a window in which another thread can set a value. Simply assigning merged to root_ at the end would throw that value away. Merge already expresses what I need: it carries over whatever differs between a tree and the copy it was compared with. Calling it with root_ and held finds exactly what has changed since the copy was taken, and puts it into the new root_. Its comment speaks only of the file, so it should say that the target can be a tree in memory as well.

Take a file with the locale "en", and a program that has set "de" and calls Save(). Meanwhile another thread sets "fr". With the present lines the setter waits for lock_ until the file is written; after that, root_ holds "fr" and read_ holds "de". With the new lines the setter returns at once and held still says "de", so "de" goes into the file and into read_. The second Merge sees "fr" against "de" and puts "fr" into root_. The outcome in memory is the same, without the wait, and the next save writes "fr" because it differs from read_.

Because lock_ no longer spans the whole function, it no longer keeps two saves of the same object apart. The file turn does not guarantee that either, since TakeFileLock can return null. If two saves overlapped, one could replace root_ while the other still compares it with its own held, and Merge matches settings by index. A mutex in Save() that lasts for the whole call prevents this. It is shared by all Settings objects of the process, a small price because saves are rare. I allocate it and never destroy it, because Instance() saves at the end of the process.

I considered moving only the TakeFileLock call in front of the guard. That would remove the wait for the other copy, but leave readers waiting on the file access, which has no time limit on a bad drive. The failure paths keep their results: when the file cannot be read or written, Save() returns false before it touches root_ or read_, so the changes still count as unsaved. When the file holds no settings or is gone, held is written in full, as root_ is today.

A test should hold the file's turn on one thread, start Save() on a second, and check that a third can read and set a value before the turn ends. Another should set a long value from one thread while a second saves repeatedly, then save once more and find the last value in a freshly built Settings. Run under a thread sanitizer, with texts longer than 16 characters, that test would also catch a shared block.

@@ -34,6 +34,23 @@
   return true;
 }
 
+// Text and attributes, not the children.
+void CopyOwnParts(element& to, const element& from) {
+  Assign(to.text, from.text.view());
+  for (const auto& one : from.attributes) Assign(to.attribute(one.name.view()).value, one.value.view());
+}
+
+// A copy that another thread may use than the one that uses `root`. Plain copies of a long ovk::string share
+// a block, which belongs to one thread; here every text is made anew. Settings are one level deep, see Read.
+element CopyApart(const element& root) {
+  element copy(root.name.view());
+  CopyOwnParts(copy, root);
+  for (const auto& setting : root.children) {
+    CopyOwnParts(copy.append_child(setting->name.view()), *setting);
+  }
+  return copy;
+}
+
 element& DeviceSetting(element& root, std::string_view tag, std::string_view id) {
   if (element* const found = root.find_child_by_id(tag, id)) return *found;
   element& added = root.append_child(tag);
@@ -41,7 +58,8 @@
   return added;
 }
 
-// Puts into `file` what is new or changed in `held`, which began as a copy of `read`.
+// Puts into `file` what is new or changed in `held`, which began as a copy of `read`. `file` is the tree of
+// the file, or one in memory that lacks the latest changes.
 void Merge(element& file, const element& held, const element& read) {
   for (std::int32_t i = 0; i < held.children.count(); ++i) {
     const element& setting = *held.children[i];
@@ -79,22 +97,39 @@
 }
 
 bool Settings::Save() {
-  const std::lock_guard guard(lock_);
+  // One save at a time in this process: only Save replaces the trees, and Merge counts on their indices.
+  // Never destroyed, because Instance() saves when the process ends.
+  static std::mutex* const saving = new std::mutex;
+  const std::lock_guard savingGuard(*saving);
   const auto turn = platform::TakeFileLock(file_);
+  // The file may take its time. Nobody who wants a value waits for it: lock_ is held for the copies alone.
+  element held;
+  element read;
+  {
+    const std::lock_guard guard(lock_);
+    held = CopyApart(root_);
+    read = CopyApart(read_);
+  }
   element merged;
   std::string reason;
   if (Read(file_, merged, &reason)) {
-    Merge(merged, root_, read_);
+    Merge(merged, held, read);
   } else if (!reason.empty() && MayBeThere(file_)) {
     // What stands there would be lost to a drive that fails for a moment.
     LogStatus(Message("Error creating file {1}, error: {2}", file_, reason));
     return false;
   } else {
-    merged = root_;
+    merged = held;
   }
   if (!ovk::xml::save(file_, merged)) return false;
-  root_ = merged;
-  read_.swap(merged);
+
+  const std::lock_guard guard(lock_);
+  // `merged` may share texts with `held`, which outlives the guard.
+  read_ = CopyApart(merged);
+  // What was set since the copy was taken is not in the file yet. It stays, as a change for the next time.
+  element current = read_;
+  Merge(current, root_, held);
+  root_.swap(current);
   return true;
 }
 
